The tests for OwnershipCheck cover the refusal text and the making of a new two-level target, but they never ask whether a link may be followed. They also never start createTarget with a folder already in place. A mistake in either answer would go unnoticed. Please cover link following across folder owners, modes, ACLs, link owners and the user worked for, both by open folder and by path, including a link or folder that does not exist. Also cover createTarget when the upper level already exists, both when it is acceptable and when another user can change it.

The opening comment describes two data-driven tests. One judges a prepared folder and compares the exact refusal text. The other has a two-level target made and reads both levels back. OwnershipCheck also offers mayFollowLink and mayFollowLinkAt, and neither of those tests is about links. If one of these functions started to give the wrong answer, this class would still pass.

The contract for links is short enough to turn into a table. A link is not followed when two things hold together: another user can change the folder, and the link belongs neither to root nor to the user the work is done for. In every other case it is followed. Since the answer depends on a combination, the rows have to vary each part separately, otherwise a check that looks at only one part could still pass.

Take a folder with mode 0777 that belongs to root, a link in it owned by 65534, and work done for user 0. The expected answer is false. If only the folder's mode changes to 0755, the expected answer becomes true, because no other user can change the folder. Today neither input is tried. With the new rows, each one goes through both functions and has to give that answer.

The user worked for needs the same care. In the 0777 folder, a link owned by 65534 is to be followed when the work is done for 65534, and so is root's link. To show that the exception covers that one user and not any ordinary account, I need a second ordinary id. I therefore introduce 65533 beside Nobody. A link owned by 65533 in the 0777 folder is refused when the work is for 65534. Like Nobody, it is used as a number, so it needs no account on the machine.

The folder's owner matters apart from its mode. A folder with mode 0755 owned by 65534 can still be changed by its owner, so that user's link is refused when the work is for root. When the work is for 65534, the same folder is acceptable, and even a link owned by 65533 is followed in it. This pair catches a check that reads only the permission bits and forgets the owner.

ACLs get four rows, with entries in the form that changedBy hands to setfacl. An entry giving 65534 rwx makes the folder changeable for that user, while rx does not, and neither does rwx under a mask of r-x. The fourth row gives 65534 rwx while the work is for 65534, and there a link owned by 65533 is to be followed. None of the link rows depends on who belongs to root's group: where that group may write, the mode is 0777 and all others may write as well. So the link test does not need RootGroupLock.

I ask both functions in the same row instead of writing two tables. The contract describes mayFollowLinkAt as the same decision found by path, so one expected value for both also pins down that they agree. For mayFollowLink I open the folder with O_PATH, because the contract says such a descriptor will do and it is the more demanding case for reading an ACL. This needs fcntl.h. The descriptor is closed before the first comparison, because a failing QCOMPARE returns from the test at once.

Things that cannot be examined have their own rule and only make sense by path. A missing link counts as another user's, and a missing folder counts as one that others change. A missing link in a root-owned 0755 folder is therefore still allowed, while in a 0777 folder it is not, and with no folder at all the answer is false. The first of these is easy to get wrong by returning false for each failed lookup, so it deserves a row of its own.

The second gap is in createTarget. Its data has two rows: one starts with nothing below the temporary directory, and the other puts a file where a level should go. No row starts with a folder named new already in place. I add a mode column for that folder, with 0 meaning that it is not made. The new row uses 0755, and the existing loop then checks that both levels are root's directories with mode 0755.

The opposite case needs a separate test, because its outcome is a refusal with nothing made. The folder new is there and can be changed by another user through mode 0777, through ownership by 65534, or through an ACL entry. createTarget must return a non-empty reason, and Prod must not exist afterwards. The second check matters as much as the first, since a version that made the level and then complained would satisfy the first alone.

I deliberately leave the exact wording out of that refusal test. changedBy already compares the text of administeredTargetError for the ACL case. The contract of createTarget promises a reason but does not say that it uses the same sentence, so fixing a sentence here would rest on a guess. Sticky folders are left out of the link rows for a similar reason: the contract for links does not mention them.

All of these tests need a folder with a given owner, mode and perhaps an ACL, and changedBy contains those steps inline with owner 0 fixed. Copying them would also copy the subtle part, which is the order. A chmod after setfacl sets the mask from the group bits, so a named rwx entry on a 0755 folder would be cut to r-x, and the row would quietly test something else. I move the steps into one private member function that takes the owner as a parameter, together with the comments that explain the order.

That function returns a bool, and each caller wraps it in QVERIFY. The same four steps are still checked in changedBy, although a failure no longer says which step went wrong. The alternative is a void helper with its own QVERIFY lines, but a failure inside it would not stop the caller unless each caller also asked QTest whether the test had failed. For preparation that should simply work as root, the bool is the better trade.

The function has to be a member because it uses m_setfacl, and it belongs in the plain private section, since the private slots are where QtTest looks for tests. The opening comment speaks of two tests and needs to name the new ones, and the comments on the class and on Nobody should mention links and ownership too. No program code changes. The expectations come from the documented contract and from ACL behaviour that changedBy already relies on, so they should hold for OwnershipCheck as it stands.

@@ -1,9 +1,11 @@
 /*
- * Runs OwnershipCheck on real folders as root, in two data-driven tests. One gives a folder an
- * owner, a mode and perhaps an ACL, settles who belongs to root's group, and compares the exact
- * refusal text. The other has a two-level target made and reads back the type, owner and mode of
- * both levels. initTestCase comes first and skips the whole class without effective user id 0 or
- * setfacl, so the tests can rely on chown working and on the path kept in m_setfacl.
+ * Runs OwnershipCheck on real folders as root, in data-driven tests. changedBy gives a folder a
+ * mode and perhaps an ACL, settles who belongs to root's group, and compares the exact refusal
+ * text. createTarget has a two-level target made and reads back the type, owner and mode of both
+ * levels; createTargetRefused has one refused below a folder that another user can change.
+ * linkFollowed and missingLink ask whether a link in a prepared folder may be followed.
+ * initTestCase comes first and skips the whole class without effective user id 0 or setfacl, so
+ * the tests can rely on chown working and on the path kept in m_setfacl.
  */
 #include "rootgrouplock.h"
 #include "rootgroupuser.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,9 +32,12 @@
 
 namespace {
 
-// Serves as a user id in "u:" entries and as a group id in "g:" entries. ACLs are set by number,
-// so neither id needs a name on the machine.
+// Serves as a user id in "u:" entries, as a group id in "g:" entries and as the owner of folders
+// and links. ACLs and owners are set by number, so neither id needs a name on the machine.
 constexpr uid_t Nobody = 65534;
+
+// Owns a link where the work is done for Nobody and the link must belong to someone else again.
+constexpr uid_t ThirdUser = 65533;
 
 // How root's group gets a member for a row. None takes a RootGroupLock; the other two create a
 // RootGroupUser with the matching membership.
@@ -60,7 +66,8 @@
 
 // With administrator rights, a folder on the way that another user can
 // change is refused, whether the mode, an ACL or a member of root's group
-// lets them.
+// lets them. In such a folder a link is followed only when it belongs to root
+// or to the user the work is done for.
 class tst_OwnershipCheck : public QObject
 {
     Q_OBJECT
@@ -151,16 +158,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString parent = dir.filePath(QStringLiteral("p"));
-        QVERIFY(QDir().mkdir(parent));
-        // A new folder can take its group from a setgid parent and loses mode bits to the umask,
-        // so owner, group and mode are set explicitly.
-        QVERIFY(::chown(QFile::encodeName(parent).constData(), 0, 0) == 0);
-        QVERIFY(::chmod(QFile::encodeName(parent).constData(), mode_t(mode)) == 0);
-        // The ACL goes on last. A chmod after it would set the mask from the group bits, and 0755
-        // would cut a named rwx entry to r-x.
-        if (!acl.isEmpty()) {
-            QCOMPARE(QProcess::execute(m_setfacl, { QStringLiteral("-m"), acl, parent }), 0);
-        }
+        QVERIFY(makeFolder(parent, 0, mode, acl));
 
         // The target itself is never made; the message names it first and then the parent that was
         // found changeable.
@@ -174,10 +172,12 @@
     void createTarget_data()
     {
         QTest::addColumn<QString>("file"); // made below <dir> first, empty for none
+        QTest::addColumn<int>("mode"); // of a folder <dir>/new made first, 0 for none
         QTest::addColumn<QString>("error"); // %1 for <dir>, empty when the target is made
 
-        QTest::newRow("two new levels") << QString() << QString();
-        QTest::newRow("a file where a level goes") << QStringLiteral("new")
+        QTest::newRow("two new levels") << QString() << 0 << QString();
+        QTest::newRow("the upper level already there") << QString() << 0755 << QString();
+        QTest::newRow("a file where a level goes") << QStringLiteral("new") << 0
             << QStringLiteral("Cannot create directory \"%1/new/Prod\": Not a directory");
     }
 
@@ -186,6 +186,7 @@
     void createTarget()
     {
         QFETCH(QString, file);
+        QFETCH(int, mode);
         QFETCH(QString, error);
 
         QTemporaryDir dir;
@@ -194,6 +195,8 @@
         // of the statement.
         if (!file.isEmpty())
             QVERIFY(QFile(dir.filePath(file)).open(QIODevice::WriteOnly));
+        if (mode != 0)
+            QVERIFY(makeFolder(dir.filePath(QStringLiteral("new")), 0, mode, QString()));
         const QString target = dir.filePath(QStringLiteral("new/Prod"));
         // With a umask of 0 nothing trims the modes asked for, so a level made with 0777 would
         // show. The old value is put back before the comparisons, because a failing one returns at
@@ -218,7 +221,146 @@
         }
     }
 
+    void createTargetRefused_data()
+    {
+        QTest::addColumn<uid_t>("owner");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("acl"); // for setfacl -m, empty for none
+
+        QTest::newRow("mode 0777") << uid_t(0) << 0777 << QString();
+        QTest::newRow("another user's folder") << Nobody << 0755 << QString();
+        QTest::newRow("ACL: another user may write") << uid_t(0) << 0755
+            << QStringLiteral("u:%1:rwx").arg(Nobody);
+    }
+
+    // <dir>/new is there and another user can change it, so <dir>/new/Prod is
+    // refused and not made.
+    void createTargetRefused()
+    {
+        QFETCH(uid_t, owner);
+        QFETCH(int, mode);
+        QFETCH(QString, acl);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("new"));
+        QVERIFY(makeFolder(folder, owner, mode, acl));
+        const QString target = folder + QStringLiteral("/Prod");
+        QVERIFY(!Karvo::OwnershipCheck::createTarget(target, 0).isEmpty());
+        QVERIFY(!QFile::exists(target));
+    }
+
+    void linkFollowed_data()
+    {
+        QTest::addColumn<uid_t>("owner"); // the folder's
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("acl"); // for setfacl -m, empty for none
+        QTest::addColumn<uid_t>("linkOwner");
+        QTest::addColumn<uid_t>("user"); // whom the work is done for
+        QTest::addColumn<bool>("followed");
+
+        const uid_t root = 0;
+        const QString noAcl;
+        const QString mayWrite = QStringLiteral("u:%1:rwx").arg(Nobody);
+        QTest::newRow("mode 0755, another user's link") << root << 0755 << noAcl << Nobody << root
+            << true;
+        QTest::newRow("mode 0777, another user's link") << root << 0777 << noAcl << Nobody << root
+            << false;
+        QTest::newRow("mode 0777, root's link") << root << 0777 << noAcl << root << root << true;
+        QTest::newRow("mode 0777, root's link, for a user") << root << 0777 << noAcl << root << Nobody
+            << true;
+        QTest::newRow("mode 0777, that user's link") << root << 0777 << noAcl << Nobody << Nobody
+            << true;
+        QTest::newRow("mode 0777, a third user's link") << root << 0777 << noAcl << ThirdUser
+            << Nobody << false;
+        // The owner can change a folder whatever the other bits say.
+        QTest::newRow("another user's folder and link") << Nobody << 0755 << noAcl << Nobody << root
+            << false;
+        QTest::newRow("folder of the user worked for") << Nobody << 0755 << noAcl << ThirdUser
+            << Nobody << true;
+        QTest::newRow("ACL: another user may write") << root << 0755 << mayWrite << Nobody << root
+            << false;
+        QTest::newRow("ACL: another user may read") << root << 0755
+            << QStringLiteral("u:%1:rx").arg(Nobody) << Nobody << root << true;
+        QTest::newRow("ACL: another user's write masked") << root << 0755
+            << QStringLiteral("u:%1:rwx,m::rx").arg(Nobody) << Nobody << root << true;
+        QTest::newRow("ACL: the user worked for may write") << root << 0755 << mayWrite << ThirdUser
+            << Nobody << true;
+    }
+
+    // The link <dir>/p/link is judged by its open folder and by its path,
+    // with the same answer.
+    void linkFollowed()
+    {
+        QFETCH(uid_t, owner);
+        QFETCH(int, mode);
+        QFETCH(QString, acl);
+        QFETCH(uid_t, linkOwner);
+        QFETCH(uid_t, user);
+        QFETCH(bool, followed);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("p"));
+        QVERIFY(makeFolder(folder, owner, mode, acl));
+        // Where the link leads plays no part, so it may dangle. lchown changes the link itself.
+        const QByteArray link = QFile::encodeName(folder + QStringLiteral("/link"));
+        QVERIFY(::symlink("elsewhere", link.constData()) == 0);
+        QVERIFY(::lchown(link.constData(), linkOwner, 0) == 0);
+
+        // Closed before the comparisons, because a failing one returns at once.
+        const int descriptor = ::open(QFile::encodeName(folder).constData(),
+            O_PATH | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(descriptor >= 0);
+        const bool byFolder = Karvo::OwnershipCheck::mayFollowLink(descriptor, linkOwner, user);
+        ::close(descriptor);
+        QCOMPARE(byFolder, followed);
+        QCOMPARE(Karvo::OwnershipCheck::mayFollowLinkAt(link, user), followed);
+    }
+
+    void missingLink_data()
+    {
+        QTest::addColumn<int>("mode"); // of the folder, 0 for none
+        QTest::addColumn<bool>("followed");
+
+        QTest::newRow("mode 0755") << 0755 << true;
+        QTest::newRow("mode 0777") << 0777 << false;
+        QTest::newRow("no folder") << 0 << false;
+    }
+
+    // A missing link counts as another user's, a missing folder as one that
+    // others change.
+    void missingLink()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, followed);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("p"));
+        if (mode != 0)
+            QVERIFY(makeFolder(folder, 0, mode, QString()));
+        const QByteArray link = QFile::encodeName(folder + QStringLiteral("/link"));
+        QCOMPARE(Karvo::OwnershipCheck::mayFollowLinkAt(link, 0), followed);
+    }
+
 private:
+    // Makes the folder with that owner, root's group, that mode and the ACL unless it is empty;
+    // false when a step fails.
+    bool makeFolder(const QString &path, uid_t owner, int mode, const QString &acl) const
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // A new folder can take its group from a setgid parent and loses mode bits to the umask,
+        // so owner, group and mode are set explicitly.
+        if (!QDir().mkdir(path) || ::chown(name.constData(), owner, 0) != 0
+            || ::chmod(name.constData(), mode_t(mode)) != 0)
+            return false;
+        // The ACL goes on last. A chmod after it would set the mask from the group bits, and 0755
+        // would cut a named rwx entry to r-x.
+        return acl.isEmpty()
+            || QProcess::execute(m_setfacl, { QStringLiteral("-m"), acl, path }) == 0;
+    }
+
     QString m_setfacl;
 };
 
